The check of a certificate does not keep to its time limit and can hide a wrong proof. The limit applies to each query separately, so a check with several queries may run for a multiple of it. A query that is refuted does not end the check either. The later queries still run, and if the time runs out or the race stops meanwhile, the refutation is lost and the check is reported as inconclusive. The limit should cover the check as a whole, and the first query that does not hold should be reported at once. Message texts stay as they are.

`Script` collects every query of a certificate in one SMT-LIB text. The constructor makes a single module with one solver scope, `begin` opens a push scope in it and records a name, and `end` closes the scope with a pop. `decide` then exports the whole module, hands the text to one call of `Z3_eval_smtlib2_string`, and reads the answers only after that call has returned.

The first consequence concerns time. The text starts with one `(set-option :timeout ...)` that holds the milliseconds left when the text is written. Z3 applies that option to each `check-sat` on its own, not to the whole evaluation. With several queries, every one of them may therefore use the full remaining time again.

The second consequence concerns the verdict. Z3 does not stop at a `sat` answer, because to Z3 it is an ordinary answer and the next push scope follows. `decide` looks at the output only when everything has run, and before it looks, it tests `race->stopped()` and `deadline.expired()`. If either is true, it sets `inconclusive` and discards all the output, including a `sat` that Z3 gave long before the stop.

Take a limit of 10 seconds and two queries, the first named `base case`. Suppose the first is refuted after 1 second and the second would need a minute. Today the text carries a timeout of about 10000, so the second query runs from second 1 to about second 11. By then the deadline has expired, and the result is "the solver was stopped before it answered every query" with `inconclusive` set. With the queries decided one at a time, the check ends after 1 second with "the base case does not hold", and `inconclusive` stays unset.

Now take the same limit and three queries that hold, each needing 6 seconds. Today each is under its own timeout of about 10000 milliseconds, so all three finish, and the check returns after about 18 seconds only to say that it was stopped. If the second query gets what the first left, its timeout is about 4000, and the check ends near second 10 with the same message. The verdict is the same, but the limit is now respected.

The difference between a refutation and an inconclusive check matters to the callers. `submitProof` is documented to treat a proof that does not check as an internal error, while a check that was cut short only makes the engine stop. An unsound proof from an engine is exactly what this check exists to expose, so a known refutation should not turn into a mere timeout because another engine finishes in the meantime.

The cause is that the unit of evaluation is the whole text, so that is what I want to change. Each query is already self-contained: it declares its own values and refers to nothing from another scope. I can therefore give each one its own module, solver and logic, all created in `begin`. The push and pop scopes lose their purpose and go away. `decide` becomes a loop over the queries, and a helper `ask` writes and evaluates one of them.

I consider keeping the single text and cutting it at each pop, so that the pieces can be evaluated one by one. That would tie the code to the exact layout of the exporter's output, which is fragile for a component whose job is to be trusted. Another possibility is a watchdog that interrupts the whole evaluation at the deadline. It would bound the time, but it would still lose an earlier `sat`, and it would need a thread that nothing else here needs.

Each query gets a fresh Z3 context, created and deleted as the single one is now. A shared context would carry state from one query to the next, and the file's claim of an independent path is easier to defend when nothing is carried over. The cost is one more context per query, which is probably small next to the solving. Without a push, Z3 may also choose a different strategy for a lone query, but that affects speed, not what `sat` and `unsat` mean.

The guard against interrupted answers has to stay. Z3 may say `sat` to a query that it was interrupted in, so after every evaluation `ask` tests the stop and the deadline before it reads the output. What changes is the reach of that guard: it discards the answer of the query under way and no longer those of queries that finished before the stop. An `unsat` that arrives just as the deadline passes still counts as stopped, as it does today.

I also test for a stop before a query is written. If the deadline has already passed, or the race is over, there is no point in exporting text and creating a context for it. The result is the same "stopped" message, so a check that starts with an expired deadline reports what it reports today. The remaining time is read just before the export, and Z3's own timer starts only afterwards, so a query that times out normally ends at or after the deadline and is recognised as stopped.

With one query per text, reading the output becomes simple. The first line that is not blank is `unsat`, `sat` or something else, such as an error or `unknown`. The last group stays "the solver gave no answer for the" followed by the query's name, and is inconclusive. I prefer a small enum for these outcomes over returning strings from `ask`, because it leaves the wording and the setting of `inconclusive` in one place, in `decide`. The failure to export is one of its values and stays a conclusive error, as it is now.

Nothing changes in how queries are built. The signature of `decide` stays, and so do the order of the queries and every message. A few comments need mending: the one at the top of the file, which speaks of one context for the text, the one on the class, which speaks of scopes, and the one on the error handler, which says that an interrupted evaluation has answered fewer queries. After the change there is only one query to answer, so it has simply given no answer.

Tests should pin down that a certificate altered so that its first query fails is refuted with that query's name, and that a valid one still passes with no limit and with a generous one. An already expired deadline should still give an inconclusive result. The timing itself is hard to test without flakiness, so I would not assert on seconds. A refutation followed by a query that is too hard for the limit would be the most telling case, if a design that is reliably that hard can be found.

@@ -8,8 +8,10 @@
 // part of the registers must range over registers that nothing else feeds.
 //
 // The queries are written as SMT-LIB through MLIR's exporter, from the step
-// function's `smt` form, and a fresh Z3 context reads and decides the text:
-// a path of its own, apart from the terms the engines build with Z3's API.
+// function's `smt` form, and a fresh Z3 context reads and decides the text of
+// each: a path of its own, apart from the terms the engines build with Z3's
+// API. They are decided in order, each with the time that is left, and the
+// first that does not hold ends the check.
 //
 //===----------------------------------------------------------------------===//
 #include "Engines.h"
@@ -30,25 +32,25 @@
 using llvm::APInt;
 
 namespace {
-/// Queries over copies of the step function, each in its own scope and
-/// expected to be unsatisfiable.
+/// Queries over copies of the step function, each in a module of its own (so
+/// that it is decided apart from the others) and expected to be
+/// unsatisfiable.
 class Script {
 public:
   Script(const Sequential &seq)
       : seq(seq), circuit(seq.circuit), builder(seq.step->getContext()),
-        loc(builder.getUnknownLoc()) {
-    module = ModuleOp::create(loc);
+        loc(builder.getUnknownLoc()) {}
+
+  /// Opens a query named `what` (for the report of a refutation). Everything
+  /// built until the next one belongs to it.
+  void begin(std::string what) {
+    OwningOpRef<ModuleOp> module = ModuleOp::create(loc);
     builder.setInsertionPointToEnd(module->getBody());
     auto solver =
         smt::SolverOp::create(builder, loc, TypeRange(), ValueRange());
     builder.setInsertionPointToStart(&solver.getBodyRegion().emplaceBlock());
     smt::SetLogicOp::create(builder, loc, "QF_BV");
-  }
-
-  /// Opens a query named `what` (for the report of a refutation).
-  void begin(std::string what) {
-    smt::PushOp::create(builder, loc, 1);
-    names.push_back(std::move(what));
+    goals.push_back({std::move(what), std::move(module)});
   }
   /// Asserts `condition` and closes the query.
   void end(Value condition) {
@@ -59,7 +61,6 @@
       builder.setInsertionPointToStart(&region.emplaceBlock());
       smt::YieldOp::create(builder, loc);
     }
-    smt::PopOp::create(builder, loc, 1);
   }
   void require(Value fact) { smt::AssertOp::create(builder, loc, fact); }
 
@@ -161,21 +162,66 @@
     return all;
   }
 
-  /// Decides the queries in a fresh Z3 context: empty when every one is
-  /// unsatisfiable, else the name of the first that is not.
+  /// Decides the queries in order, each in a fresh Z3 context with the time
+  /// the ones before it left: empty when every one is unsatisfiable, else what
+  /// became of the first that is not, which ends the check.
   std::string decide(const Deadline &deadline, Race *race, bool &inconclusive) {
+    for (Goal &goal : goals) {
+      switch (ask(goal, deadline, race)) {
+      case Answer::Unsat:
+        continue;
+      case Answer::Sat:
+        return "the " + goal.name + " does not hold";
+      case Answer::None:
+        inconclusive = true;
+        return "the solver gave no answer for the " + goal.name;
+      case Answer::Stopped:
+        inconclusive = true;
+        return "the solver was stopped before it answered every query";
+      case Answer::Unwritten:
+        return "the queries could not be written as SMT-LIB";
+      }
+    }
+    return "";
+  }
+
+private:
+  /// A query and its name in reports.
+  struct Goal {
+    std::string name;
+    OwningOpRef<ModuleOp> module;
+  };
+  enum class Answer {
+    Unsat,
+    Sat,
+    /// Z3 ended without a verdict.
+    None,
+    /// The race or the deadline ended first.
+    Stopped,
+    /// The exporter failed.
+    Unwritten
+  };
+
+  /// Decides one query.
+  Answer ask(Goal &goal, const Deadline &deadline, Race *race) {
+    auto stopped = [&] {
+      return (race && race->stopped()) || deadline.expired();
+    };
+    if (stopped())
+      return Answer::Stopped;
     std::string text;
     llvm::raw_string_ostream os(text);
+    // Z3 applies the timeout to each `check-sat`, and this text has one.
     if (deadline.limited)
       os << "(set-option :timeout " << deadline.remainingMillis() << ")\n";
-    if (failed(smt::exportSMTLIB(*module, os)))
-      return "the queries could not be written as SMT-LIB";
+    if (failed(smt::exportSMTLIB(*goal.module, os)))
+      return Answer::Unwritten;
     Z3_config config = Z3_mk_config();
     Z3_context ctx = Z3_mk_context(config);
     Z3_del_config(config);
     // Without a handler an error, such as an interruption by another engine
     // that settled the problem first, ends the process; here it only ends
-    // the evaluation, which then has answered fewer queries.
+    // the evaluation, which then has given no answer.
     Z3_set_error_handler(ctx, nullptr);
     std::string output;
     {
@@ -188,36 +234,19 @@
     Z3_del_context(ctx);
     // Z3 may answer "sat" to a query it was interrupted in (by a stop or its
     // timeout): nothing it said then is believed.
-    if ((race && race->stopped()) || deadline.expired()) {
-      inconclusive = true;
-      return "the solver was stopped before it answered every query";
-    }
-    SmallVector<StringRef> lines;
-    StringRef(output).split(lines, '\n', -1, /*KeepEmpty=*/false);
-    unsigned answered = 0;
-    for (StringRef line : lines) {
-      line = line.trim();
-      if (line == "unsat") {
-        ++answered;
-        continue;
-      }
-      if (line == "sat" && answered < names.size())
-        return "the " + names[answered] + " does not hold";
-      break;
-    }
-    if (answered >= names.size())
-      return "";
-    inconclusive = true;
-    return "the solver gave no answer for the " + names[answered];
-  }
-
-private:
+    if (stopped())
+      return Answer::Stopped;
+    StringRef first = StringRef(output).ltrim().split('\n').first.rtrim();
+    if (first == "unsat")
+      return Answer::Unsat;
+    return first == "sat" ? Answer::Sat : Answer::None;
+  }
+
   const Sequential &seq;
   const tosmt::Circuit &circuit;
   OpBuilder builder;
   Location loc;
-  OwningOpRef<ModuleOp> module;
-  std::vector<std::string> names;
+  std::vector<Goal> goals;
   unsigned counter = 0;
 };
 } // namespace
